Propellers need working reverse thrust. When the blades push air backward through their normal speed, either because they turn the other way or because they have a negative blade angle, the drive still reports a positive, forward thrust, although its wash speed is already negative. Reverse should give negative thrust. Moving backward should reduce that thrust, just as moving forward reduces forward thrust; beyond the speed of the blades the static thrust applies again. A shaft that turns backward should also start over after 3600000 revolutions, because today its angle grows without limit and loses precision. Forward running must give the same results as now.

The propeller branch of computeDriveThrust computes a normal speed prop_vn from the tip speed and the blade angle, derives the effective speed prop_vnd from it, and then sets driveOutput to k * prop_vnd * prop_vnd. The square discards the sign. Whatever direction the blades push in, a positive k gives a positive thrust.

The sign is not lost everywhere in that branch, because bladeWashSpeed is set to prop_vnd itself. A reversed propeller therefore reports a negative wash and a positive thrust in the same result. Those two values contradict each other, and the wash is the one that follows the blades.

The need is real, because ChannelOutputs documents that the throttle goes below 0 in reverse. A negative drive speed gives a negative tip speed and so a negative prop_vn. A negative bladeAngleYaw with a positive drive speed does the same through the cosine of prop_a. I want to treat both cases alike, so the deciding value is the sign of prop_vn and not the sign of the throttle or of driveRpm.

The rotor and the tail rotor already have the right form for this: they multiply the speed by its absolute value. I put that expression into one small helper, signedThrust, and use it for the propeller, the rotor, the rotor quarters and the tail rotor. The order of multiplication stays the same, including the 0.25 factor of the quarters, so the rotor results do not change.

Changing only the square would not be enough, because the inflow rule is also written for forward thrust. It subtracts the inflow when the inflow is below prop_vn, and otherwise keeps prop_vn. With a negative prop_vn, that condition is true only when the aircraft moves backward faster than the blades push. The subtraction then gives a positive speed, so a signed product alone would still report forward thrust there.

For reversed blades I therefore mirror the rule. If the inflow is negative but still above prop_vn, the aircraft is moving the way the blades push it, and the effective speed becomes prop_vn - inflow, which is smaller in magnitude. If the aircraft moves backward at least as fast as the blades push, prop_vn is kept. That is the existing choice of falling back to the static thrust, applied to the other direction.

The remaining case is a positive inflow with reversed blades, which is the ordinary landing run. A full mirror would subtract the inflow here too and make the reverse thrust stronger with forward speed. I decide against that: with an inflow of 50 and blades only just past zero, the effective speed would jump to about -50, and the aircraft would brake hard at once. Keeping prop_vn lets the reverse thrust build up from zero with the blades, and it leaves the wash speed in this case as it is today.

As an example, take k = 2 and prop_vn = -10 with no inflow. The present lines give prop_vnd = -10, a wash of -10 and a thrust of 200. The new lines give the same prop_vnd and wash, but a thrust of -200. With an inflow of -4, the present lines still keep -10 and return 200, while the new lines give an effective speed of -6 and a thrust of -72.

With an inflow of -20 and the same blades, the present lines compute -10 + 20 = 10, so both the wash and the thrust are positive. The new lines keep -10 and return -200. The wash changes its value or sign only when the aircraft moves backward with reversed blades, and callers will notice that along with the sign of the thrust. One step remains: while the aircraft moves backward, the effective speed jumps when prop_vn crosses zero, because the forward rule adds the backward speed in full and I leave that rule alone.

The shaft angle has a related one-sided rule. advanceShaft subtracts 3600000 once the angle exceeds that value, but it has no counterpart for negative angles. A drive that turns backward for long enough keeps growing in magnitude, and the float steps become coarser until a small advance per step is rounded badly or lost.

I add the opposite wrap with the same amount, and give that amount a name because it now appears four times. For a shaft of -3599999 at -6000 rpm over one second, the advance is -100 revolutions. The present lines return -3600099 and the new lines return -99. An angle of exactly -3600000 is kept, as exactly 3600000 is kept in the forward direction. The check for a non-finite result still comes first, so an overflow still returns the old angle.

I considered wrapping negative angles into the positive range instead. That would change the angle on the first backward step from zero, which the aircraft stores in drive_shaft, and anything that reads small negative angles would see a jump. The symmetric wrap touches only angles below -3600000, and it removes a whole number of revolutions.

Forward running is not affected. For a prop_vn of zero or more, the helper evaluates the same comparison and the same subtraction as now, and for a non-negative effective speed the absolute value equals the speed itself. The aircraft code passes its inputs through computeDriveThrust and probably applies driveOutput along the forward axis. It still has to be checked that it does not correct the sign for reverse on its own, since the two corrections would cancel out.

Tests should pin down the sign of the propeller thrust for a negative driveRpm and for a negative bladeAngleYaw, and should check that both negative together give forward thrust again. They should cover a reversed propeller with an inflow that is positive, slightly negative, and below prop_vn. A forward propeller should keep its present values both below and above the blade speed. For the shaft, one case just past -3600000 and one exactly on it are enough.

@@ -11,6 +11,38 @@
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 /// Revolutions per minute times blade length to tip speed, as the flight model defines it (π/60).
 constexpr float kTipSpeedFactor = 0.05235988f;
+/// Revolutions after which the shaft angle starts over, in either direction of turning.
+constexpr float kShaftWrap = 3600000.0f;
+
+/// Thrust of blades with thrust factor k at the normal speed v: k × v × |v|. It keeps the sign of v, so it
+/// points the way the blades push.
+float signedThrust(float k, float v) {
+    return k * v * std::fabs(v);
+}
+
+/// Effective normal speed of a propeller whose blades push at vn while the aircraft moves at inflow along
+/// its forward axis. Moving the way the blades push takes the inflow off their speed; moving that way
+/// faster than they push leaves the static speed vn, as the model has it.
+float propellerNormalSpeed(float vn, float inflow) {
+    if (vn < 0.0f) {
+        // Reverse. An inflow from ahead (the landing run) adds nothing: the thrust then builds up from 0
+        // with the blades instead of jumping to the full airspeed as soon as they pass through rest.
+        const bool movesWithPush = inflow < 0.0f && inflow > vn;
+        return movesWithPush ? vn - inflow : vn;
+    }
+    return inflow < vn ? vn - inflow : vn;
+}
+
+/// Propeller part of the result, from the tip speed and thrust factor already in r. Blades that turn
+/// backward or stand at a negative angle push backward: speed, wash and thrust are then negative. Both
+/// together push forward again.
+void propellerThrust(const DriveThrustInputs& in, DriveThrust& r) {
+    r.prop_a = kHalfPi - in.bladeAngleYaw * kDegToRad;
+    r.prop_vn = r.prop_v * std::cos(r.prop_a);
+    r.prop_vnd = propellerNormalSpeed(r.prop_vn, in.inflow);
+    r.driveOutput = signedThrust(r.prop_o, r.prop_vnd);
+    r.bladeWashSpeed = r.prop_vnd;
+}
 } // namespace
 
 float selectControl(gdrive::TDrivePowerControlBy selector, DriveControl control, gdrive::TDriveType type,
@@ -98,15 +130,9 @@
     const float k = r.prop_o;
 
     switch (in.type) {
-    case TDriveType::propeller: {
-        r.prop_a = kHalfPi - in.bladeAngleYaw * kDegToRad;
-        r.prop_vn = vb * std::cos(r.prop_a);
-        // Flying faster than the blades push leaves the static thrust, as the model has it.
-        r.prop_vnd = in.inflow < r.prop_vn ? r.prop_vn - in.inflow : r.prop_vn;
-        r.driveOutput = k * r.prop_vnd * r.prop_vnd;
-        r.bladeWashSpeed = r.prop_vnd;
-        break;
-    }
+    case TDriveType::propeller:
+        propellerThrust(in, r);
+        break;
     case TDriveType::rotor: {
         const float yaw = kDegToRad * in.bladeAngleYaw;
         const float collective = (in.t - 0.5f + in.rotorCollectiveBias) * in.rotorCollectiveCoefficient;
@@ -119,7 +145,7 @@
         const float mean = (r.prop_a + r.prop_a_b + r.prop_a_l + r.prop_a_r) / 4.0f;
         r.prop_vn = vb * std::cos(mean);
         r.prop_vnd = r.prop_vn;
-        r.driveOutput = k * r.prop_vn * std::fabs(r.prop_vn);
+        r.driveOutput = signedThrust(k, r.prop_vn);
         // A rotor at or below the last ground hit (a stale hit, or the rotor pressed into the ground) adds
         // nothing; just above it the height is taken as at least kMinGroundEffectHeight, so the sum stays
         // bounded at every height instead of growing without limit near the ground.
@@ -137,7 +163,7 @@
         for (std::size_t i = 0; i < 4; ++i) {
             const float vi = vb * std::cos(angles[i]);
             r.quarterSpeed[i] = vi;
-            r.quarterLift[i] = k * 0.25f * vi * std::fabs(vi);
+            r.quarterLift[i] = signedThrust(k * 0.25f, vi);
         }
         break;
     }
@@ -146,7 +172,7 @@
         r.prop_a = kHalfPi + kDegToRad * in.bladeAngleYaw * (in.t - 0.5f);
         r.prop_vn = vb * std::cos(r.prop_a);
         r.prop_vnd = r.prop_vn;
-        r.driveOutput = k * r.prop_vn * std::fabs(r.prop_vn);
+        r.driveOutput = signedThrust(k, r.prop_vn);
         r.bladeWashSpeed = 0.0f;
         break;
     case TDriveType::sin:
@@ -169,8 +195,12 @@
     if (!std::isfinite(next)) {
         return shaft;
     }
-    if (next > 3600000.0f) {
-        next -= 3600000.0f;
+    // A shaft turning backward starts over at the same distance below 0, so the angle stays small enough
+    // for a float to resolve one step's advance.
+    if (next > kShaftWrap) {
+        next -= kShaftWrap;
+    } else if (next < -kShaftWrap) {
+        next += kShaftWrap;
     }
     return next;
 }
